The tests exercise long-value shortening only at its default limits, so an implementation that ignored a caller's own limit would still pass. Cover caller-chosen limits for single values and for messages, by line length and line count, both at the limit and just past it.

`DrawnText` takes a `limit`, and `DrawnMessage` takes a `lineLimit` and a `lineCount`. The header gives them the defaults `MaxDrawnChars`, which is 4096, then 512 and 40. A check that relies on those defaults, or passes the same numbers explicitly, cannot tell whether the arguments are honoured. A box that asks for a smaller limit could therefore get the default one without any test failing.

I use very small limits, 4 for a value, and 10 units by 4 lines for a message. Inputs and expected results then fit in short literals and can be compared directly. Adding a limit field to the table of long cases would also work, but its loop would then pass the limit explicitly and stop exercising the default argument. I leave that loop alone and put the explicit limits after it.

For `DrawnText` with a limit of 4, "abcd" stays whole and "abcde" becomes "abcd". If the limit were ignored, "abcde" would come back uncut, because it is far below 4096. A surrogate pair that starts at the fourth unit must be dropped whole, which leaves "abc". A pair that fills the third and fourth units must stay.

For `DrawnMessage`, the header says that a line is shortened when it is longer than `lineLimit`, and that lines are dropped when there are more than `lineCount`. A message that sits exactly on both limits must therefore come back unchanged. With one more "a", the first line must contain "…" between its two ends, while the short lines after it survive. I do not pin how many units each end keeps, only that the result is no longer than the message that fits. Five lines with a count of 4 must give 1, 2, "…" and 5, since the ellipsis takes one of the four places. I split that result on either kind of line break, so the check does not depend on which break surrounds the ellipsis.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(c.text.startsWith(d)) << c.what;
     EXPECT_FALSE(d.back().isHighSurrogate()) << c.what;
   }
+
+  // A limit given by the caller is kept in the same way as the default one.
+  EXPECT_EQ(DrawnText(u"abcd"_qs, 4), u"abcd");
+  EXPECT_EQ(DrawnText(u"abcde"_qs, 4), u"abcd");
+  EXPECT_EQ(DrawnText(u"abc\U0001F600"_qs, 4), u"abc");
+  EXPECT_EQ(DrawnText(u"ab\U0001F600tail"_qs, 4), u"ab\U0001F600");
 }
 
 TEST(DrawnTextTest, MessagesKeepTheirWordsAroundALongValue) {
@@ -101,4 +107,20 @@
   EXPECT_TRUE(drawn.endsWith(u"\r末尾"));
 }
 
+TEST(DrawnTextTest, MessagesKeepToTheLimitsOfTheCaller) {
+  // Exactly at both limits, ten units in a line and four lines, nothing is cut.
+  const QString fits = u"aaaaaaaaaa\rb\rc\rd"_qs;
+  EXPECT_EQ(DrawnMessage(fits, 10, 4), fits);
+
+  // One unit more shortens the long line and leaves the others.
+  const QString wide = DrawnMessage(u"aaaaaaaaaaa\rb\rc\rd"_qs, 10, 4);
+  EXPECT_LE(wide.size(), fits.size());
+  EXPECT_TRUE(wide.contains(u"a…a")) << wide.toStdString();
+  EXPECT_TRUE(wide.endsWith(u"a\rb\rc\rd")) << wide.toStdString();
+
+  // One line more drops lines from the middle; the ellipsis is one of the four.
+  const QString tall = DrawnMessage(u"1\r2\r3\r4\r5"_qs, 10, 4);
+  EXPECT_EQ(tall.split(QRegularExpression(u"\r\n|\r"_qs)).join(u' '), u"1 2 … 5");
+}
+
 }  // namespace
